When a profile text or a saved room's name arrives from the account kernel with its last GB18030 character cut in half, the manager gets an empty string and the whole text is lost. This can happen to any value that was shortened to a byte limit, such as a long introduction or mood. Profile texts and room names that end this way should keep all the characters before the cut. Texts that are damaged in any other way should still come through empty, and the login answer's reason should be converted as it is today.

Today one small helper, `text`, turns the kernel's GB18030 bytes into UTF-8 by calling `QVUitilyText::exchangeString`. That conversion is strict: bytes that do not form valid GB18030 give an empty string, and a character cut off at the end counts as invalid. So one stray byte at the end of a text costs the user the entire text, although everything before it is readable.

Such a stray byte has a likely source. The kernel cuts a profile item's value to 200 bytes when it sends a change, and GB18030 characters take one, two or four bytes, so a cut at a fixed byte count can fall inside a character. Whether the sending side already shortens values on a character boundary still has to be checked. Even if it does, the server probably also holds profiles and room names that other clients wrote, so the receiving side has to cope with them anyway.

A mood made of the letter `a` and 100 two-byte characters is 201 bytes long. Cut to 200 bytes, it holds `a`, 99 whole characters and one lone lead byte. Under the present lines `info.userEmotion` becomes an empty string, so the mood looks as if it had never been set. Under the new lines the lone byte is left out, the remaining 199 bytes convert, and `info.userEmotion` holds the letter and the 99 characters.

The tempting shortcut is to drop a byte from the end and convert again until something comes out. I don't want that. `exchangeString` returns an empty string both for an empty text and for a failure, so the loop would have to guess which one it got. Worse, dropping bytes blindly would also remove a last character that is complete but damaged, and would pass the result off as sound. Looking only at the last byte doesn't work either, because the second byte of a two-byte character can lie in the ASCII range or look like a lead byte. The character boundaries are only certain when the text is read from its start.

So I walk the text forward. `characterLength` tells how long the character at the front is: one byte unless it starts with a lead byte from 0x81 to 0xFE, four bytes when the second byte is a digit from 0x30 to 0x39, and two bytes otherwise. `withoutCutCharacter` steps through the text by those lengths. When the last character needs more bytes than are left, it returns the part before that character; otherwise it returns the text unchanged. A complete text therefore reaches the conversion with exactly the bytes it has today.

The walk must not become a way to accept damaged texts. A four-byte character needs another lead byte in third place, so `characterLength` only answers 4 when the third byte is missing or is such a byte. Take the bytes 0x61 0x81 0x30 0x41: the third byte of the supposed long character is 0x41, so this is not a cut character. The length comes out as 2, all four bytes go to the conversion, and the result is empty, as it is now. Drop the final 0x41 and the text does end in the start of a four-byte character, so the result changes from an empty string to `a`. Bytes 0x80 and 0xFF count as one byte and stay in the text for the conversion to refuse.

I considered making `exchangeString` itself tolerant, but its strictness is a stated promise of the text helpers, and other code may rely on it. The knowledge that these particular values may have been shortened belongs in this bridge. Within the bridge I also keep two converters apart. `storedText` serves the values that people enter and the server keeps: the name, province, city, introduction, mood and blood type of a profile, and the room names in `OnStoreRoomList` and `OnStoreRoom`. `text` stays for the login answer's reason. That is the server's own sentence, and I have no ground to assume that it gets shortened.

Null needs care, because building a `std::string_view` from a null pointer is undefined behaviour, while the present conversion simply gives an empty string for null. `storedText` therefore answers null with an empty string before it builds the view. A text that consists of nothing but half a character becomes an empty view and so still gives an empty string.

The two room callbacks should change together. If only the list were tolerant, a room would have its name after a fetch but an empty one in the answer to an add or a remove. The count handling in `OnStoreRoomList` is not involved: the loop still makes one `OnRoomID` call per entry, and the closing call still gets the same count.

Tests should feed `OnUserInfo` a name ending in a lone lead byte, one ending after two bytes of a four-byte character and one ending after three, and expect the characters before the cut each time. They should also pin down that a complete text with two-byte and four-byte characters arrives whole, that an invalid byte in the middle still gives an empty string, and that null does too. One case each for `OnStoreRoomList` and `OnStoreRoom` with a cut name covers the rooms.

@@ -1,10 +1,15 @@
 /*
  * Bridges the account kernel's C-style callbacks to the account manager. PIOBaseProcess converts
- * each GB18030 text to UTF-8 and forwards the values, calling the manager once per array entry
+ * each GB18030 text to UTF-8 (a profile text or room name whose last character was cut in half
+ * keeps the ones before it) and forwards the values, calling the manager once per array entry
  * before the closing call. OPOMGProcess hands that callbacks object to the kernel and turns the
  * kernel's Notify into a posted run of the kernel's tasks.
  */
 #include "client/services/QVOMGProcess.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "client/model/QVUitilyText.h"
 #include "client/services/QVOMGWebClientManager.h"
@@ -12,8 +17,45 @@
 namespace qv {
 namespace {
 
-// Every text from the kernel passes through here before it reaches the manager.
+// The login answer's reason, the server's own sentence: converted as a whole or "".
 std::string text(const char* gb18030) { return QVUitilyText::exchangeString(gb18030); }
+
+// Whether `byte` begins a GB18030 character of more than one byte; the third byte of a four-byte
+// character lies in the same range.
+bool isLeadByte(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value >= 0x81 && value <= 0xFE;
+}
+
+// How many bytes the character at the start of `bytes` (not empty) takes; more than `bytes` holds
+// when the character is cut off. Bytes that begin no character count as one or two, and are left
+// for the conversion to refuse.
+std::size_t characterLength(std::string_view bytes) {
+  if (!isLeadByte(bytes[0])) return 1;
+  if (bytes.size() < 2) return 2;
+  const bool digitSecond = bytes[1] >= '0' && bytes[1] <= '9';
+  if (digitSecond && (bytes.size() < 3 || isLeadByte(bytes[2]))) return 4;
+  return 2;
+}
+
+// `bytes` without a last character that is cut off. Read from the start, since a byte alone does
+// not tell whether it begins a character or ends one.
+std::string_view withoutCutCharacter(std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t length = characterLength(bytes.substr(at));
+    if (length > bytes.size() - at) return bytes.substr(0, at);
+    at += length;
+  }
+  return bytes;
+}
+
+// A text that a user entered and the server keeps. It may have been shortened to a number of bytes,
+// in the middle of a character; the characters before the cut are kept. "" for null or other damage.
+std::string storedText(const char* gb18030) {
+  if (gb18030 == nullptr) return std::string();
+  return QVUitilyText::exchangeString(withoutCutCharacter(gb18030));
+}
 
 }  // namespace
 
@@ -30,7 +72,7 @@
                                 const char* apMood, const char* apBloodType) {
   QVOMGUserInfo info;
   info.userID = aiUserId;
-  info.name = text(apName);
+  info.name = storedText(apName);
   info.photoNumber = ausPhotoNumber;
   info.sex = abSex;
   info.totalOnlineTime = aiTotalOnlineTime;
@@ -38,11 +80,11 @@
   info.birthdayMonth = aucBirthMonth;
   info.birthdayDay = aucBirthDay;
   info.country = aucCountry;
-  info.province = text(apProvince);
-  info.city = text(apCity);
-  info.userIntro = text(apIntroduction);
-  info.userEmotion = text(apMood);
-  info.userBloodType = text(apBloodType);
+  info.province = storedText(apProvince);
+  info.city = storedText(apCity);
+  info.userIntro = storedText(apIntroduction);
+  info.userEmotion = storedText(apMood);
+  info.userBloodType = storedText(apBloodType);
   mManager.OnUserInfoWithUserID(info);
 }
 
@@ -54,7 +96,9 @@
   // A null array is treated as empty, so the manager still gets its closing OnStoreRoomList, with
   // count 0; a negative count also runs no entry but is passed on unchanged.
   if (apItems == nullptr) aiCount = 0;
-  for (int i = 0; i < aiCount; ++i) mManager.OnRoomID(apItems[i].miRoomId, text(apItems[i].mpszRoomName));
+  for (int i = 0; i < aiCount; ++i) {
+    mManager.OnRoomID(apItems[i].miRoomId, storedText(apItems[i].mpszRoomName));
+  }
   mManager.OnStoreRoomList(aiCount);
 }
 
@@ -73,7 +117,7 @@
 
 void PIOBaseProcess::OnStoreRoom(std::int64_t aiUserId, int aiRoomId, std::uint8_t aucOperation,
                                  const char* apRoomName) {
-  mManager.OnStoreRoom(aiUserId, aiRoomId, aucOperation, text(apRoomName));
+  mManager.OnStoreRoom(aiUserId, aiRoomId, aucOperation, storedText(apRoomName));
 }
 
 void PIOBaseProcess::OnStatusChg(std::int64_t aiUserId, std::uint8_t aucNewStatus) {
